The form tests are meant to show that the interpreter is back in place after a form has run. However, the transparency group, soft mask dictionary and too-few-operands tests never check this after the call, and the unbalanced-stream test compares only the state pointer and the stack height. A form that leaves its matrix, clip box, base matrix or resources behind could pass these tests. Each of the four should check the interpreter's surroundings after the form or mask, including refused masks, and name the failing case where it runs several. No existing check should be weakened.

The contract of `drawForm` is that the interpreter and the device's state are as before afterwards, even after a stream that saved more than it restored. These tests should hold it to that, but they do so unevenly. The unbalanced-stream test compares `getState()` with the pointer taken before the call and compares the stack height, and stops there. After their calls, the group, soft mask and too-few-operands tests go straight on to the device log or the error messages.

The device log cannot fill this gap. It records that `saveState` and `restoreState` were called, and in which order, but it says nothing about the base matrix or about which resource node is current. A run that balances its saves and forgets to put the base matrix back produces the same log as a correct one. Later patterns would then be placed in the wrong space, and no assertion in those tests would notice.

The pointer comparison in the unbalanced-stream test is useful but also incomplete. It proves that the same state object is current, or at least one at the same address, yet not that its contents were left alone. If the form's matrix or clip were applied to the enclosing state itself instead of to a saved copy, the pointer and the height would both still match.

I therefore want one small snapshot type, `Surroundings`, which is built from the interpreter just before the call and has an `expectBack` method to run afterwards. It holds the state pointer, the resource pointer, the stack height, the base matrix, the CTM, the clip box, and the blend mode with the two opacities. The matrices are copied through `ctmOf`, which already exists for this purpose: a stored pointer would be read again after the call, and the comparison would be between a matrix and itself.

The alternative is to repeat six or seven assertions in each test. That is how coverage becomes uneven, because each test picks the properties that seem relevant to it. A fixture with a check at teardown would be automatic, but most of these tests build a fresh `FormPage` per table row inside a loop, so the comparison has to happen inside the loop and with the row's name in the message. An explicit object placed around the call fits that shape better.

For the clip box I add `clipBoxOf`, which returns the four values of `getClipBBox` as a vector. The hook in the first `drawForm` test already does exactly this with four local doubles, so it should use the helper too. The values that end up in `inside` are the same, in the same order, and the base matrix is still appended after them.

The unbalanced-stream test needs one more thing to make the comparison meaningful. The saved page state is an exact copy of the page's initial state, so falling back to the initial values would look like a correct return. I give the saved state its own matrix with `concatCTM(2, 0, 0, 2, 5, 5)` and its own clip with `clipToRect(0, 0, 40, 20)`. Both are called on the state directly, so the device hears nothing and the counts of `saveState` and `restoreState` stay as they are.

With those calls, the enclosing state has the matrix [2 0 0 -2 5 95] and the clip box 5 55 85 95. The form's box 0 0 10 10 under the identity form matrix maps to 5 75 25 95 in device space. Suppose, for the content "q q", that this clip were applied to the enclosing state. The present lines compare an equal pointer and an equal height and pass. With the snapshot, the clip box comparison fails and prints 5 75 25 95 against 5 55 85 95, together with "q q".

In the group test the snapshot has to be taken after the blend mode and opacities are set, directly before `drawForm`. A group resets these three values for its own content, so they are the ones most likely to leak. I pass the expected call list as the description, because it is distinct for every row, whereas the last call alone is shared by two of the painted groups.

In the soft mask test I put the check immediately after `doSoftMask`, before the branch on `c.ctm`. That way it also covers the rows whose bounding box is refused, where an early return could leave something half set up. In the too-few-operands test it goes between the form and the later `display` call. The stream "q 5 l q" stops with one `q` still open, and that is the moment when the form must have cleaned up; checking only after `display` would mix two runs together.

All comparisons are `EXPECT` rather than `ASSERT`, so a single failure shows every property that moved, which makes the cause easier to see. Exact equality on doubles is right here, since untouched values must be bit-identical and nothing is recomputed on the way back. I leave the path out of the snapshot, because saving and restoring a state moves the path up and down the chain, and a form may well consume it; whether it should survive is a separate question.

No existing assertion is lost. The pointer and height comparisons of the unbalanced-stream test move into `expectBack` and still carry the stream's content as their message. The program already promises all of this through the description of `drawForm`, so I expect the stricter tests to hold as it stands, although they still have to be run to confirm that.

@@ -58,6 +58,52 @@
 {
     return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
+
+// The device-space clip box as values, in the order x min, y min, x max, y max.
+std::vector<double> clipBoxOf(const GfxState &state)
+{
+    double x0, y0, x1, y1;
+    state.getClipBBox(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+}
+
+// The blend mode and the fill and stroke opacities, which a group resets for its own content.
+std::vector<double> transparencyOf(const GfxState &state)
+{
+    return {static_cast<double>(state.getBlendMode()), state.getFillOpacity(), state.getStrokeOpacity()};
+}
+
+// What surrounds a form or mask: taken just before it runs, compared with expectBack just after.
+// Values are kept beside the state pointer, since the right object may still have been changed.
+struct Surroundings
+{
+    explicit Surroundings(Gfx &gfx)
+        : state(gfx.getState()), resources(gfx.getResources()), stackHeight(GfxTestAccess::stackHeight(gfx)),
+          baseMatrix(ctmOf(GfxTestAccess::baseMatrix(gfx))), ctm(ctmOf(state->getCTM())), clipBox(clipBoxOf(*state)),
+          transparency(transparencyOf(*state))
+    {
+    }
+
+    // `where` names the case in the failure messages.
+    void expectBack(Gfx &gfx, const std::string &where) const
+    {
+        EXPECT_EQ(gfx.getState(), state) << where;
+        EXPECT_EQ(gfx.getResources(), resources) << where;
+        EXPECT_EQ(GfxTestAccess::stackHeight(gfx), stackHeight) << where;
+        EXPECT_EQ(ctmOf(GfxTestAccess::baseMatrix(gfx)), baseMatrix) << where;
+        EXPECT_EQ(ctmOf(gfx.getState()->getCTM()), ctm) << where;
+        EXPECT_EQ(clipBoxOf(*gfx.getState()), clipBox) << where;
+        EXPECT_EQ(transparencyOf(*gfx.getState()), transparency) << where;
+    }
+
+    GfxState *state;
+    GfxResources *resources;
+    int stackHeight;
+    std::vector<double> baseMatrix;
+    std::vector<double> ctm;
+    std::vector<double> clipBox;
+    std::vector<double> transparency;
+};
 
 //------------------------------------------------------------------------
 // drawForm
@@ -80,9 +126,7 @@
         // counted. If the hook never matched, `inside` would stay empty and the comparison below
         // would fail.
         if (entry == "saveState" && p.dev.count("saveState") == 2) {
-            double x0, y0, x1, y1;
-            p.gfx->getState()->getClipBBox(&x0, &y0, &x1, &y1);
-            inside = {x0, y0, x1, y1};
+            inside = clipBoxOf(*p.gfx->getState());
             const std::vector<double> base = ctmOf(GfxTestAccess::baseMatrix(*p.gfx));
             inside.insert(inside.end(), base.begin(), base.end());
             EXPECT_NE(p.gfx->getResources(), resources) << "the stream resolves names in a node of its own first";
@@ -187,9 +231,12 @@
             }
         };
 
+        // Taken only now, so that it holds the blend mode and opacities set on the outer state.
+        const Surroundings before(*p.gfx);
         p.gfx->drawForm(&form, nullptr, {1, 0, 0, 1, 0, 0}, {0, 0, 50, 40}, c.transpGroup, c.softMask, nullptr,
                         c.isolated, c.knockout, c.alpha, c.withTransfer ? identity.get() : nullptr,
                         c.softMask ? &backdrop : nullptr);
+        before.expectBack(*p.gfx, ::testing::PrintToString(c.calls));
 
         EXPECT_EQ(p.dev.calls, c.calls) << c.transpGroup << c.softMask;
         if (c.softMask) {
@@ -228,13 +275,15 @@
         Object form = p.object(5);
         // A state of the page that a stray Q of the form must not pop.
         p.gfx->saveState();
-        GfxState *const before = p.gfx->getState();
-        const int height = GfxTestAccess::stackHeight(*p.gfx);
+        // It gets the matrix [2 0 0 -2 5 95] and the clip box 5 55 45 95, so that it differs both
+        // from the page's first state and from the form's. The device is not told.
+        p.gfx->getState()->concatCTM(2, 0, 0, 2, 5, 5);
+        p.gfx->getState()->clipToRect(0, 0, 40, 20);
+        const Surroundings before(*p.gfx);
 
         p.gfx->drawForm(&form, nullptr, {1, 0, 0, 1, 0, 0}, {0, 0, 10, 10});
 
-        EXPECT_EQ(p.gfx->getState(), before) << c.content;
-        EXPECT_EQ(GfxTestAccess::stackHeight(*p.gfx), height) << c.content;
+        before.expectBack(*p.gfx, c.content);
         // The one save left open is the page's own. For "q q" that makes 4 saves (page, frame, two
         // q) against 3 restores.
         EXPECT_EQ(p.dev.count("saveState"), p.dev.count("restoreState") + 1) << c.content;
@@ -253,7 +302,10 @@
     FormPage p({PdfBuilder::stream("", "q 5 l q")});
     Object form = p.object(5);
     Object after = interptest::contentStream("q Q");
+    const Surroundings before(*p.gfx);
     p.gfx->drawForm(&form, nullptr, {1, 0, 0, 1, 0, 0}, {0, 0, 10, 10});
+    // Checked before the next content runs: the stopped stream left a q open.
+    before.expectBack(*p.gfx, "after the stopped form");
     p.gfx->display(&after);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Too few (1) args to 'l' operator"});
     EXPECT_EQ(p.dev.count("saveState"), 3) << "the form's frame, its first q, and the page's q after it";
@@ -294,7 +346,10 @@
         Object group = p.object(5);
         GfxColor backdrop{};
         backdrop.c[2] = 77;
+        const Surroundings before(*p.gfx);
         p.gfx->doSoftMask(&group, true, nullptr, false, false, nullptr, backdrop);
+        // Holds for installed and refused masks alike.
+        before.expectBack(*p.gfx, c.dict);
         EXPECT_EQ(errors.messages(), c.messages) << c.dict;
         if (*c.ctm) {
             ASSERT_GE(p.dev.calls.size(), 2u) << c.dict;
